Copying a file from the read-only drive over an earlier copy of itself can leave an extra "<name>.copying" file in the target folder, and the next attempt to open the copy for writing then fails. Moving one such copy over another reports success, yet the source stays. A real file that happens to have the ".copying" name is lost, and two copies to one target disturb each other.

Copies and moves should leave exactly the names the caller asked for and touch no other file. When replacing is not allowed, a target that appears meanwhile should be kept.

copyFile writes the new file beside its target and renames it over the target, so that a program running from the old file keeps its own. That plan is sound. The trouble lies in the name it uses, which is always to.host plus ".copying", and in what it expects from rename. breakLink builds its private copy under the same kind of name, so the two functions share the weakness and also meet each other's files.

The clearest fault needs only one caller. When the source is on the read-only drive and both folders lie on one file system, copyFile makes the temporary a hard link to the medium's file. POSIX says that rename does nothing and returns success when both names are already links to the same file. After a first copy the target is such a link, so a second copy hits exactly that case.

Take D:\Drivers\jmdbus.inf copied to C:\jmdbus.inf twice. The first copy links jmdbus.inf.copying to the medium's file and renames it, which leaves one name. The second copy makes the link again, the rename does nothing, error is clear, and copyFile returns ERROR_SUCCESS. C: now holds jmdbus.inf and jmdbus.inf.copying. With the new code the second copy also returns ERROR_SUCCESS, but only jmdbus.inf is there.

The stray name then causes a second failure. Opening C:\jmdbus.inf for writing calls breakLink, which sees at least two links and calls copy_file from the file to jmdbus.inf.copying. That name is now a link to the very same file, and copy_file must report an error when source and destination are equivalent. The open fails, and the clean-up removes the stray, so a second attempt works. A failure that cures itself like this is hard to trace.

The setup program and the driver store both call CopyFileW with FALSE for the last argument, so copying over an earlier copy is their normal path when something is installed again. Setup also removes folders with RemoveDirectoryW, and a stray file would probably make that fail because the folder is not empty.

MoveFileExW has the same blind spot. Suppose C:\a.sys and C:\b.sys were both copied from one medium file, and the caller moves a.sys to b.sys with MOVEFILE_REPLACE_EXISTING. The present ::rename returns 0, the call answers TRUE, and a.sys is still there. Under the new code a.sys goes and b.sys remains, which is what a move promises.

I put that knowledge in one function, moveEntry, used by both the move and the staged copies. After a successful rename it checks whether the old name still exists as a regular file with at least two links and the same inode as the new name. If so, it unlinks the old name. The one case where that would be harmful is a move of a file onto itself, since there the old name is the only name involved. sameEntry therefore compares the last names and the inodes of the folders, so a path reaching the folder through a symbolic link is recognised too.

The fixed name has costs even without the rename rule. copyFile removes whatever is called "<target>.copying" before it starts, so a genuine file with that name disappears. Two copies to one target remove or rename each other's temporary. In the worst order, one of them has just linked the temporary to the medium's file when the other opens it with overwrite_existing, and the bytes land in the medium's file. The comment above breakLink says that must never happen.

StagedFile answers this with a name built from the process id and a count. The name is claimed exclusively: link fails on an existing name by itself, and the ordinary copy first creates an empty file with O_EXCL. On EEXIST it takes the next count. copy_file with overwrite_existing then writes into a file this object has just made, so it cannot reach anyone else's data. The destructor unlinks the staged name unless place has succeeded, which replaces the clean-up branches in both functions.

I considered three smaller remedies. Always removing the temporary after the rename would clear the stray, but would leave the clashes with real files and with other copies. Skipping the copy when the target is already linked to the source would hide the repeated copy, but would do nothing for moves. Giving up hard links would avoid the rename rule altogether, at the price of copying every byte from the medium, and the present comment chooses links deliberately.

The refusal to replace also has a gap. copyFile checks lstat once when failIfExists is set, then builds the copy and renames over whatever is there by then. MoveFileExW checks and renames in the same way, and after EXDEV it calls copyFile with false even if replacing is not allowed. moveEntry uses renameat2 with RENAME_NOREPLACE, so the kernel decides in one step. Where the file system does not support that flag, it looks first and then renames, which is as good as today. The early lstat checks stay, so an existing target is still refused before any work.

Error values need care. CopyFileW reports ERROR_FILE_EXISTS while MoveFileExW reports ERROR_ALREADY_EXISTS, so the move translates the copy's code when the fallback finds a late target. For a late target in the direct rename I rely on errnoError turning EEXIST into ERROR_ALREADY_EXISTS, which its use for other calls makes probable. ENOENT still goes through missingError for the target. missingError now takes its folder from hostFolderOf. For a bare name or a name directly under the root it looks at "." or "/", which are folders, so the answer remains ERROR_FILE_NOT_FOUND.

One trade-off remains. A program killed in the middle of a copy leaves its staged file behind, as it does today, but a later copy to the same target no longer clears it. I accept that, because removing files by guessing whose they are is the habit I want to end. The short staged name has a side benefit: a target whose own name is close to the file system's limit no longer fails only because of the added suffix.

Tests should copy one medium file to C: twice, check that no other name is in the folder, then open the copy for writing and confirm that the medium's bytes are unchanged. Another should move one copy over another and expect the source to be gone, and move a linked copy onto itself with the replace flag and expect it to survive. A third should keep a file of its own called "<target>.copying" through a copy. The late-target case depends on timing, so I would test it only through the ordinary refusal with an existing target.

@@ -3,12 +3,16 @@
 // outside that folder; a read-only drive refuses every change with ERROR_WRITE_PROTECT. Any other path
 // is this computer's own, as the landed calls take it. Files opened with CreateFileW on a drive are
 // the process's own (their handles never reach the machine's handle table).
+// A copy is made whole under a name of its own beside its target and only then takes the target's
+// name; copies and moves leave no other name behind and touch no other file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -81,13 +85,26 @@
     }
 }
 
+// The folder a Linux path lies in ("." for a bare name).
+std::string hostFolderOf(const std::string& host)
+{
+    const std::size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : host.substr(0, slash);
+}
+
+// The last name of a Linux path.
+std::string hostNameOf(const std::string& host)
+{
+    const std::size_t slash = host.find_last_of('/');
+    return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
 // The error of a failed look-up of host: the last name missing, or a folder on the way.
 DWORD missingError(const std::string& host)
 {
-    const std::size_t slash = host.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
-    struct stat st {};
-    return ::stat(host.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    struct stat st {};
+    return ::stat(hostFolderOf(host).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 // Resolves a path that the call will change: a read-only drive refuses.
@@ -96,6 +113,41 @@
     if (!name || !*name) return ERROR_PATH_NOT_FOUND;
     if (const DWORD e = resolvePath(view(name), out)) return e;
     return out.readOnly ? DWORD(ERROR_WRITE_PROTECT) : DWORD(ERROR_SUCCESS);
+}
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two Linux paths are one name in one folder, however the folder is written. In doubt they
+// are: the caller removes one of them otherwise.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    if (hostNameOf(a) != hostNameOf(b)) return false;
+    struct stat x {}, y {};
+    if (::stat(hostFolderOf(a).c_str(), &x) != 0 || ::stat(hostFolderOf(b).c_str(), &y) != 0) return true;
+    return sameInode(x, y);
+}
+
+// Gives the file or folder from the name to. Without replace, whatever has that name keeps it
+// (EEXIST), also when it appeared only a moment ago. Returns 0 or the errno value.
+int moveEntry(const std::string& from, const std::string& to, bool replace)
+{
+    struct stat a {}, b {};
+    if (!replace) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // This file system cannot refuse in one step: look first, then rename.
+        if (::lstat(to.c_str(), &b) == 0) return EEXIST;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // rename succeeds and does nothing when both names are links to one file (two copies of one file
+    // of the medium): the old name has to go by itself, unless the two paths are the same name.
+    if (::lstat(from.c_str(), &a) != 0 || !S_ISREG(a.st_mode) || a.st_nlink < 2) return 0;
+    if (::lstat(to.c_str(), &b) != 0 || !sameInode(a, b) || sameEntry(from, to)) return 0;
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 BOOL result(DWORD e)
@@ -126,33 +178,100 @@
     return it == openFiles.end() ? -1 : it->second;
 }
 
+// A file made in its target's folder that takes the target's name once it is whole. Until then it has
+// a name of its own, claimed only when it was free, so that it never meets a file of the drive or
+// another copy under way. A file that was not placed goes with the object. The calls return 0 or the
+// errno value.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {}
+    ~StagedFile()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+    // Makes the file a hard link to source.
+    int linkTo(const std::string& source)
+    {
+        return claim([&source](const std::string& name) { return ::link(source.c_str(), name.c_str()) == 0 ? 0 : errno; });
+    }
+
+    // Makes the file a copy of source. The name is claimed with an empty file first: what copy_file
+    // overwrites is then always this object's own.
+    int copyOf(const std::string& source)
+    {
+        const int e = claim([](const std::string& name) {
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) return errno;
+            ::close(fd);
+            return 0;
+        });
+        if (e != 0) return e;
+        std::error_code error;
+        std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, error);
+        return error.value();
+    }
+
+    // Gives the file the target's name (moveEntry).
+    int place(bool replace)
+    {
+        const int e = moveEntry(path_, target_, replace);
+        if (e == 0) path_.clear();
+        return e;
+    }
+
+private:
+    static std::string freshName()
+    {
+        static std::atomic<unsigned> count{0};
+        return ".copying-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    }
+
+    // Calls make with fresh names in the target's folder until one was free.
+    template <class Make>
+    int claim(Make make)
+    {
+        const std::string folder = hostFolderOf(target_);
+        for (;;) {
+            const std::string name = folder + "/" + freshName();
+            const int e = make(name);
+            if (e == EEXIST) continue;
+            if (e == 0) path_ = name;
+            return e;
+        }
+    }
+
+    const std::string target_;
+    std::string path_;  // empty: nothing made yet, or placed
+};
+
 DWORD copyFile(const DrivePath& from, const DrivePath& to, bool failIfExists)
 {
     struct stat st {};
     if (::stat(from.host.c_str(), &st) != 0) return missingError(from.host);
     if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
     if (failIfExists && ::lstat(to.host.c_str(), &st) == 0) return ERROR_FILE_EXISTS;
-    std::error_code error;
-    // A link on the medium copies as the file behind it. The copy is written beside the target and
+    // A link on the medium copies as the file behind it. The copy is staged beside the target and
     // renamed over it, so that a program or driver running from the old file keeps its own. From the
     // read-only medium the copy is a hard link when both lie on one file system: nobody writes into
     // the medium's files (the build replaces its outputs), and a write into the copy breaks the link
     // first (breakLink).
-    const std::string temporary = to.host + ".copying";
-    std::filesystem::remove(temporary, error);
-    error.clear();
-    const std::filesystem::path source = std::filesystem::canonical(from.host, error);
-    if (error || !from.readOnly || ::link(source.c_str(), temporary.c_str()) != 0) {
-        error.clear();
-        std::filesystem::copy_file(from.host, temporary, std::filesystem::copy_options::overwrite_existing, error);
-    }
-    if (!error) std::filesystem::rename(temporary, to.host, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return error.value() == ENOENT ? missingError(to.host) : errnoError(error.value());
-    }
-    return ERROR_SUCCESS;
+    StagedFile staged(to.host);
+    bool linked = false;
+    if (from.readOnly) {
+        std::error_code error;
+        const std::filesystem::path source = std::filesystem::canonical(from.host, error);
+        linked = !error && staged.linkTo(source.string()) == 0;
+    }
+    int e = linked ? 0 : staged.copyOf(from.host);
+    if (e == 0) e = staged.place(!failIfExists);
+    if (e == 0) return ERROR_SUCCESS;
+    if (e == EEXIST && failIfExists) return ERROR_FILE_EXISTS;  // the target appeared meanwhile
+    return e == ENOENT ? missingError(to.host) : errnoError(e);
 }
 
 // A file on a drive opened for writing: when it has other links (a copy from the medium), it becomes
@@ -161,17 +280,11 @@
 {
     struct stat st {};
     if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return ERROR_SUCCESS;
-    const std::string temporary = host + ".copying";
-    std::error_code error;
-    std::filesystem::copy_file(host, temporary, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) std::filesystem::permissions(temporary, static_cast<std::filesystem::perms>(st.st_mode & 07777), error);
-    if (!error) std::filesystem::rename(temporary, host, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return errnoError(error.value());
-    }
-    return ERROR_SUCCESS;
+    StagedFile staged(host);
+    int e = staged.copyOf(host);
+    if (e == 0 && ::chmod(staged.path().c_str(), st.st_mode & 07777) != 0) e = errno;
+    if (e == 0) e = staged.place(true);
+    return e == 0 ? DWORD(ERROR_SUCCESS) : errnoError(e);
 }
 
 }  // namespace
@@ -313,11 +426,14 @@
     if (const DWORD e = writablePath(lpNewFileName, to)) return result(e);
     struct stat st {};
     if (::lstat(from.host.c_str(), &st) != 0) return result(missingError(from.host));
-    if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && ::lstat(to.host.c_str(), &st) == 0) return result(ERROR_ALREADY_EXISTS);
-    if (::rename(from.host.c_str(), to.host.c_str()) == 0) return result(ERROR_SUCCESS);
-    if (errno != EXDEV) return result(errno == ENOENT ? missingError(to.host) : errnoError(errno));
+    const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!replace && ::lstat(to.host.c_str(), &st) == 0) return result(ERROR_ALREADY_EXISTS);
+    const int moved = moveEntry(from.host, to.host, replace);
+    if (moved == 0) return result(ERROR_SUCCESS);
+    if (moved != EXDEV) return result(moved == ENOENT ? missingError(to.host) : errnoError(moved));
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED)) return result(ERROR_NOT_SAME_DEVICE);
-    if (const DWORD e = copyFile(from, to, false)) return result(e);
+    // Another file system: a copy, under the same rule for a target that appears meanwhile.
+    if (const DWORD e = copyFile(from, to, !replace)) return result(e == ERROR_FILE_EXISTS ? DWORD(ERROR_ALREADY_EXISTS) : e);
     return result(::unlink(from.host.c_str()) == 0 ? DWORD(ERROR_SUCCESS) : errnoError(errno));
 }
 
